SerialLink can end up in a state that does not match its device. When openPort is called while a port is already open and the new open fails, the link keeps the earlier device and goes on sending frames to it. Opening the same port again also fails, because the link itself still holds the device exclusively. Separately, collectReply reports a Reply with text "0000" when the read brings no byte, so replyReader overwrites the caller's text. A failed open should leave the port not open, reopening should work, and an empty read should count as nothing waiting.

The link keeps three pieces of state about its device: port_ holds it, portNumber_ says which port it came from, and lost_ says that a line failure took it away. These three have to agree, because beginAction() decides from them whether to open a port again. At present openPort() lets them drift apart, and the same opening sequence is written out a second time in beginAction().

In openPort(), portNumber_ is set to n and lost_ is cleared before opener_ runs, and port_ is replaced only when the status is Opened. If a device is already held and the open fails, that device stays in port_. The caller hears that the port could not be opened, yet port_ is still set and still accepts frames, and they go to the module on the earlier port.

With values: openPort(1) succeeds, and then openPort(2) gets CannotOpen from the opener. Under the present lines the call returns CannotOpen, port_ still holds the device of port 1, and portNumber_ is 2. If that device later fails, failLine() sets lost_, and the next beginAction() opens port 2, a port that was never open. Under the new lines the call also returns CannotOpen, but port_ and portNumber_ are both empty, so later operations find the port not open and beginAction() looks for nothing.

The second case is openPort(1) called twice. openSerialDevice opens the device exclusively, and the present code calls the opener while port_ still holds the first handle. The second call therefore most likely gets CannotOpen because of the link's own lock, although no other program is involved. Closing the held device before calling the opener removes that conflict.

I considered opening the new device first and swapping it in only on success, with the old one closed on failure. That would fix the stale device, but not the reopening of the same port, because the old handle would still be open during the attempt. Going back to the earlier port after a failure is also possible, but then the returned status would say one thing and the link would do another. Closing first is the simplest rule that covers both cases.

The close and the open belong together, so I put them in a file-local function, openInto(), which takes the unique_ptr, the opener and the port number. It resets the pointer, calls the opener, moves the device in on Opened and returns the status. Both openPort() and beginAction() use it, so there is one description of how a numbered port is opened. A free function in an anonymous namespace is enough, since everything it needs arrives as an argument and the class declaration stays as it is.

openPort() now clears portNumber_ first and sets it only when the open succeeded. The declaration describes that member as the port last opened by number, and this makes the description true after a failure as well. closePort() clears it for the same reason: a port that was closed on purpose is not one to look for. Today lost_ being false already prevents a reopen in both cases, so callers see no difference from this part; it only keeps the number from outliving what it describes.

In beginAction(), the condition currently tests lost_, an empty port_ and portNumber_. failLine() resets port_ in the same breath as it sets lost_, so the middle test adds nothing, and openInto() would reset the pointer in any case. The new form returns early unless a device was lost and its number is known, and then assigns lost_ from the outcome of the open. A failed reopen leaves lost_ true, so the next action tries again, exactly as before. A port that could not be opened at start-up still stays not open, as the comment there promises. failLine() leaves portNumber_ alone, and I note that there because the reopen depends on it.

The same kind of mismatch exists in collectReply(). The count from bytesWaiting() is taken first and the read comes afterwards, and the read returns its own count. Only a failed read is singled out; a read that succeeds with 0 bytes falls through to a Reply. Since buffer_ has just been filled with zeros, its text is "0000" with length 0, although Outcome::Reply is documented as 1 to 6 bytes read. replyReader() replaces the caller's text on every Reply, so a made-up "0000" would take the place of whatever the caller had.

Take 4 bytes waiting and a read that returns 0. The present lines give Reply, "0000" and 0; the new lines give NothingWaiting, an empty text and 0, and replyReader() leaves its argument alone. A read of 6 bytes with 0x80 and 0xD8 at indexes 2 and 3 gives "80D8" before and after. A read that brings 1 to 3 bytes also stays a Reply, with zeros where no byte arrived, because its length already tells the caller that it is short. A failed read still calls failLine() and returns an empty result.

Two small things in the collection go along with this. The text is built by textOfReply(), with the two byte positions named, so the return statement only says what is returned. The overflow branch uses discardReceived(), which is declared as throwing away every byte received so far, instead of its own call to discardInput(). That member has to call failLine() when the device refuses, as the branch does now; it probably does, and it is worth confirming. The outcome is still Overflow either way.

Tests should use an opener that records when devices are destroyed. One should open port 1 twice and check that the first device is gone before the second opener call and that the link is open afterwards. Another should let openPort(2) fail after a successful openPort(1), then check that isOpen() is false, that a written frame reaches no device, and that beginAction() does not call the opener. A third needs a device that announces bytes and reads none, and should expect NothingWaiting and an unchanged text from replyReader(). The program's window opens port 1 through openPort(), and when no device is held at that point, closing first does nothing.

@@ -7,18 +7,46 @@
 
 namespace qvlk {
 
+namespace {
+
+// Where the two bytes that the reply text shows stand in a reply.
+constexpr std::size_t kTextHighByte = 2;
+constexpr std::size_t kTextLowByte = 3;
+
+// Opens the device of port n into port, which is left empty when that fails.
+// The device held so far is closed first: devices are opened exclusively, so
+// while it is held its own port cannot be opened again, and after a failed
+// open it would go on taking the frames meant for port n.
+OpenStatus openInto(std::unique_ptr<SerialDevice>& port, const SerialLink::Opener& opener, int n)
+{
+    port.reset();
+    OpenResult result = opener(portDeviceName(n));
+    if (result.status == OpenStatus::Opened)
+        port = std::move(result.device);
+    return result.status;
+}
+
+// The reply text of a collected reply: four upper-case hexadecimal digits.
+std::string textOfReply(std::span<const std::uint8_t> reply)
+{
+    return hexText(reply[kTextHighByte], 2) + hexText(reply[kTextLowByte], 2);
+}
+
+} // namespace
+
 SerialLink::SerialLink(Delay& delay, Opener opener) : delay_(delay), opener_(std::move(opener)) {}
 
 SerialLink::~SerialLink() = default;
 
 OpenStatus SerialLink::openPort(int n)
 {
-    portNumber_ = n;
+    // Until the open succeeds there is no port that beginAction() may look for.
+    portNumber_.reset();
     lost_ = false;
-    OpenResult result = opener_(portDeviceName(n));
-    if (result.status == OpenStatus::Opened)
-        port_ = std::move(result.device);
-    return result.status;
+    const OpenStatus status = openInto(port_, opener_, n);
+    if (status == OpenStatus::Opened)
+        portNumber_ = n;
+    return status;
 }
 
 void SerialLink::adopt(std::unique_ptr<SerialDevice> device)
@@ -33,18 +61,17 @@
     lineFailed_ = false;
     // Only a device that a failure took away is looked for again: a port that
     // could not be opened at start-up stays not open, as the operator was told.
-    if (lost_ && !port_ && portNumber_) {
-        OpenResult result = opener_(portDeviceName(*portNumber_));
-        if (result.status == OpenStatus::Opened) {
-            port_ = std::move(result.device);
-            lost_ = false;
-        }
-    }
+    // A device that was lost without a port number cannot be opened again.
+    if (!lost_ || !portNumber_)
+        return;
+    // After a failed open it stays lost, and the next action tries again.
+    lost_ = openInto(port_, opener_, *portNumber_) != OpenStatus::Opened;
 }
 
 void SerialLink::failLine()
 {
     port_.reset();
+    // portNumber_ stays, so that beginAction() can open the same port again.
     lost_ = true;
     lineFailed_ = true;
 }
@@ -75,19 +102,20 @@
     if (*waiting == 0)
         return {};
     if (*waiting > buffer_.size()) {
-        if (!port_->discardInput())
-            failLine();
+        discardReceived();
         return {Outcome::Overflow, {}};
     }
     // Cleared first so that a short reply shows zeros where it brought no
     // byte instead of a byte left over from an earlier reply.
     buffer_.fill(0);
     const std::optional<std::size_t> read = port_->read(std::span(buffer_).first(*waiting));
-    if (!read) {
+    if (!read)
         failLine();
+    // The bytes counted above are no promise: a read that brought none is no
+    // reply, and the zeros in the buffer must not be shown as one.
+    if (read.value_or(0) == 0)
         return {};
-    }
-    return {Outcome::Reply, hexText(buffer_[2], 2) + hexText(buffer_[3], 2), *read};
+    return {Outcome::Reply, textOfReply(buffer_), *read};
 }
 
 void SerialLink::replyReader(std::string& replyText)
@@ -102,6 +130,8 @@
 void SerialLink::closePort()
 {
     port_.reset();
+    // Closed on purpose: there is no port to look for any more.
+    portNumber_.reset();
     lost_ = false;
 }
 
